InstallTool and ToolInstalled each spell out the same rule for which tool codes can have a tool installed, so a change to one could silently leave the other behind. State that rule in one place, with the same results for every code.

InstallTool and ToolInstalled both test toolCode > kNoTool && toolCode <= kLastTool. InstallTool adds a check for a null tool, and ToolInstalled goes on to read the code's bit in installed_. The two must agree, because one decides which bits can be set and the other decides which bits may be read. InstallTool also repeats the cast to std::size_t for tools_ and installed_, inside a condition that mixes the range rule with the null check.

I give the range rule a name, TakesTool, and call it from both functions. It needs no state from the canvas, so a function in an unnamed namespace is enough and the class interface stays as it is. Dropping the range test from ToolInstalled and relying on installed_ alone would be shorter but wrong: std::bitset::test throws for a position past its end, whereas today such a code simply gives false. The null check stays in InstallTool, since it concerns the argument and not the code. With an early return there, the slot index is computed once, and only after the code is known to be in range, so a negative code is still rejected before the cast.

With kNoTool at 0 and kLastTool at 11, code 9 with a real tool passes the present condition, fills slot 9 and sets bit 9; with TakesTool it does exactly the same. Code 12 fails the range test in both forms, so InstallTool leaves the table alone and ToolInstalled returns false. Code 0 is refused in the same way, and a null tool for code 9 still leaves the previous tool and its bit in place.

Callers such as the editing tools' setup, which installs a tool for kLevelAreaTool, need no change. A test should pin down the edges: codes 0 and 12 are not reported as installed after an attempt to install them, code 11 is, and a null tool does not mark its code as installed.

@@ -22,6 +22,17 @@
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+// Whether a tool can be installed for the code: every code after kNoTool, up to and including
+// kLastTool.
+bool TakesTool(int toolCode)
+{
+    return toolCode > kNoTool && toolCode <= kLastTool;
+}
+
+}  // namespace
 
 TDefineNet::TDefineNet(QWidget* parent)
     : QWidget(parent),
@@ -152,15 +163,16 @@
 {
     // kNoTool, codes past kLastTool and a null tool are ignored, which leaves the slot's previous
     // tool and its installed bit as they were.
-    if (toolCode > kNoTool && toolCode <= kLastTool && tool) {
-        tools_[static_cast<std::size_t>(toolCode)] = std::move(tool);
-        installed_.set(static_cast<std::size_t>(toolCode));
-    }
+    if (!TakesTool(toolCode) || !tool)
+        return;
+    const auto slot = static_cast<std::size_t>(toolCode);
+    tools_[slot] = std::move(tool);
+    installed_.set(slot);
 }
 
 bool TDefineNet::ToolInstalled(int toolCode) const
 {
-    return toolCode > kNoTool && toolCode <= kLastTool && installed_.test(static_cast<std::size_t>(toolCode));
+    return TakesTool(toolCode) && installed_.test(static_cast<std::size_t>(toolCode));
 }
 
 TCanvasTool& TDefineNet::Tool(int toolCode)
